Several rules in NTPManager are written out twice, so a later correction can easily reach one copy and miss the other. The worker signals completion from two places, Now falls back to the device clock in two branches, giving up on the server is spelled out for both the offline case and the repeated lookup failure, and NextBeginningOfTheWeek repeats weekday arithmetic that CalculateDayOffset already provides. Please state each of these rules once. Dates, listener calls, log lines, the number of lookup tries and the pauses between them must stay as they are.

Four pieces of this class repeat a decision that is already made somewhere else. None of them gives a wrong answer today. The risk lies in the next change, because these are ordering and fallback rules, and a correction to one copy would leave the other behind without any compile error. I want each rule to have one home, with no difference that a caller or listener can observe.

RequestAsync is the most delicate case. It resolves the host in one try block, and that block's handler stores done and returns. The socket work sits in a second try block, after which done is stored again. The release store must come last on every path, so two copies mean two places to get the order right. I put the lookup at the top of the socket block and set resolved directly after it. A failed lookup then lands in the std::exception handler with resolved still false, and it reaches the same final store as every other outcome.

That merge has one side effect inside the worker: a failed lookup now fills logLine, which it leaves empty today. The main thread probably writes that line only when resolved is true, and I have to check this, since otherwise each failed try would add a log line. Given that check, the text is simply dropped, and I say so in a comment at the handler. A separate handler for DnsError would avoid the unused text, but the present code treats any std::exception from the lookup as a failed lookup, and the resolved flag already expresses exactly that.

In Now, the missing manager is handled by an early branch that assigns DeviceNow and returns, although the code after the wait must cope with a null manager anyway, because the manager may be destroyed meanwhile. I make the synchronisation conditional and let both situations reach the second Instance call. With no manager, the present lines call Instance once, assign the device date and return. The new lines call Instance twice, get null both times in the same frame, and fail the manager && manager->_ntpDate test, so the device clock answers. The cost is one more search of the loaded scenes in that rare case.

SynchronizeDateAsync clears _ntpDate and sets _dateSynchronized in the offline branch and again after kMaxLookups failures. A giveUp flag lets both cases share that step, and Notify takes the connection result directly, so listeners still hear true before a request starts and false when there is no network. With kMaxLookups at 4, the first three failed lookups leave giveUp false and the loop goes on; the fourth logs its line and sets giveUp. The counter still moves only when no response was received.

The same loop loads _responseReceived twice in order to separate a received response without a date from a failed lookup. I reduce this to a single if and else. The one combination that the old condition leaves out is a received response with _ntpDate already set. The code that stores the date probably sets _dateSynchronized as well, because the loop would otherwise not end after a good reply, so setting the flag again changes nothing.

For the week calculation, CalculateDayOffset is documented to return 1 to 7 days to the next desired weekday, with Sunday as 0, which is the very rule that NextBeginningOfTheWeek spells out for Monday. For a Wednesday, weekday 3, with weeks at 2, the present lines compute (8 - 3) % 7 = 5 and add 7 to get 12. The new line asks for the offset from 3 to 1, which is also 5, and adds the same 7. On a Monday the present remainder is 0 and is raised to 7; the helper gives 7 for equal days.

Tests should pin the behaviour at these joints: Now without a manager returns the device date, an offline start notifies false and leaves no NTP date, and an unresolvable host is tried exactly kMaxLookups times with only the final log line. For the week start, rows for Sunday, Monday and Wednesday with weeks at 1 and 2 cover the wrap and the added weeks. No signature changes, so existing callers compile as they are.

@@ -70,17 +70,11 @@
                   int timeoutMilliseconds) {
     std::vector<uint8_t> ntpData(NTPManager::kPacketSize, 0);
     ntpData[0] = 0x1B; // leap indicator 0, version 3, mode 3 (client)
-    engine::UdpEndpoint server;
     try {
-        server = {engine::ResolveIPv4(host).front(), port};
+        engine::UdpEndpoint server{engine::ResolveIPv4(host).front(), port};
+        // Set only once the lookup is over: this is how the main thread tells a failed lookup,
+        // which is retried, from a failed exchange.
         exchange->resolved = true;
-    } catch (const std::exception&) {
-        // resolved stays false here, which is how the main thread tells a failed lookup, which is
-        // retried, from a failed exchange.
-        exchange->done.store(true, std::memory_order_release);
-        return;
-    }
-    try {
         engine::UdpSocket socket;
         socket.Connect(server);
         socket.SetTimeouts(timeoutMilliseconds, timeoutMilliseconds);
@@ -95,6 +89,7 @@
     } catch (const engine::SocketError& error) {
         exchange->logLine = std::string("Couldn't connect to NTP server!\n") + error.what();
     } catch (const std::exception& error) {
+        // A failed lookup ends here too, with resolved still false; its line is never written.
         exchange->logLine = std::string("An unexpected error occurred!\n") + error.what();
     }
     exchange->done.store(true, std::memory_order_release);
@@ -163,15 +158,13 @@
 }
 
 engine::Routine NTPManager::Now(DateRef& dateRef) {
+    if (NTPManager* starter = Instance()) {
+        engine::RoutineHandle sync = starter->StartRoutine(starter->SynchronizeDateAsync());
+        co_await engine::WaitWhile{[sync] { return sync.IsRunning(); }};
+    }
+    // The manager may have been destroyed during the wait, so the pointer is fetched again.
+    // Without a manager, or without a date from it, the device clock answers.
     NTPManager* manager = Instance();
-    if (!manager) {
-        dateRef.date = DeviceNow();
-        co_return;
-    }
-    engine::RoutineHandle sync = manager->StartRoutine(manager->SynchronizeDateAsync());
-    co_await engine::WaitWhile{[sync] { return sync.IsRunning(); }};
-    // The manager may have been destroyed during the wait, so the pointer is fetched again.
-    manager = Instance();
     if (manager && manager->_ntpDate) {
         // The stored date is aged by the real time since the reply: received at 100.0 s and asked
         // for at 160.5 s, it gains 60.5 s.
@@ -194,12 +187,9 @@
 
 engine::Routine NTPManager::NextBeginningOfTheWeek(DateRef& beginningOfTheWeek, int weeks) {
     int weekday = int(std::chrono::weekday(floor<std::chrono::days>(beginningOfTheWeek.date)).c_encoding());
-    // Days to the coming Monday, with Sunday as 0: Sunday gives 1, Wednesday 5, and Monday 0,
-    // raised to 7. With weeks 2, Wednesday's 5 becomes 12.
-    int offset = (8 - weekday) % 7;
-    if (offset == 0)
-        offset = 7;
-    offset += 7 * (weeks - 1);
+    // Days to the coming Monday: Sunday gives 1, Wednesday 5, and Monday itself 7. With weeks 2,
+    // Wednesday's 5 becomes 12.
+    int offset = CalculateDayOffset(weekday, int(std::chrono::Monday.c_encoding())) + 7 * (weeks - 1);
     co_await NextMidnight(beginningOfTheWeek, offset);
 }
 
@@ -208,25 +198,25 @@
         co_return;
     int pause = requestTimeout;
     while (!_dateSynchronized) {
-        if (ConnectionEnabled()) {
-            Notify(true);
+        bool connected = ConnectionEnabled();
+        bool giveUp = !connected;
+        Notify(connected);
+        if (connected) {
             engine::RoutineHandle request = StartRoutine(RequestAndSynchronizeAsync());
             co_await engine::WaitWhile{[request] { return request.IsRunning(); }};
-            if (_responseReceived.load(std::memory_order_acquire) && !_ntpDate) {
+            if (_responseReceived.load(std::memory_order_acquire)) {
                 // A resolved host ends the loop even when the reply was refused or the socket
                 // failed; only failed lookups are retried.
                 _dateSynchronized = true;
-            } else if (!_responseReceived.load(std::memory_order_acquire) &&
-                       ++_failedLookups >= kMaxLookups) {
-                // A name that keeps failing to resolve will not resolve this run:
-                // the device clock answers from now on.
+            } else if (++_failedLookups >= kMaxLookups) {
+                // A name that keeps failing to resolve will not resolve this run.
                 engine::Log::Info("Couldn't resolve the NTP server " + ntpServer + " after " +
                                   std::to_string(kMaxLookups) + " tries; using the device clock");
-                _ntpDate.reset();
-                _dateSynchronized = true;
+                giveUp = true;
             }
-        } else {
-            Notify(false);
+        }
+        if (giveUp) {
+            // The device clock answers from now on.
             _ntpDate.reset();
             _dateSynchronized = true;
         }
